The playback tests check one channel at a time on a system opened with 100 channels, so several documented channel rules go unchecked. We want coverage for channels that play side by side, for playSound when every channel is in use, for which ended channel gives up its slot and what its old handle then answers, for a seek past the end, and for a channel that is paused after its end and then sought. A regression in these rules would stop or move the wrong music without any test failing. The existing checks must stay as strict as they are.

The Playback fixture opens its system with init(100, ...) and loads one stereo tone. PlayPaused always starts that one sound. With 100 slots and only a channel or two in a test, playSound can always take a slot that was never used. The two rules that matter once slots run short, refusing a new channel and taking over an ended one, therefore cannot come up.

Those rules are part of the documented contract of the sound layer. playSound takes a never-used slot first, and otherwise the one that ended longest ago. A handle whose slot was taken over answers FMOD_ERR_INVALID_HANDLE to every call, and FMOD_ERR_CHANNEL_ALLOC means that every channel is still playing. A mistake here would show up as a stale handle that pauses or seeks somebody else's music, which is hard to trace from the outside.

The first need is a system with few channels. I could loop over playSound a hundred times inside the existing fixture, but reaching a takeover would also mean ending channels in a controlled order among a hundred. I could also release the system in the test body and create a smaller one, but that duplicates SetUp. A constructor parameter on Playback, stored in maxChannels_ with a default of 100, is smaller. The existing tests keep their 100 channels, and a derived fixture passes 2.

Two is the right number. One slot cannot show an order among ended channels, while with two slots every case is still short enough to follow by eye. The derived fixture also holds a check that a handle is dead in all five Channel calls. That check deliberately asks for setPaused(false) and setPosition(1000) through the stale handle, so a test can confirm afterwards that the new owner of the slot is still paused at zero.

Reaching the end of a track quickly is needed again and again. The test for ended channels already does it by seeking to length_ - 100, unpausing and waiting for FMOD_ERR_INVALID_HANDLE. I move those steps into PlayToEnd and use it there too. The assertions inside stay fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

PlayToEnd does not check how long the last 100 ms take, and neither do the present lines. The allowed band would be 100 * 0.95 - 60 = 35 to 100 * 1.05 + 60 = 165 ms, in which the 60 ms of slack outweighs what is measured. The on-time check belongs to the longer tails. It stands twice today with the same two bounds, so I give it one home in ExpectEndsOnTime, which returns the time taken so that the 800 ms case can still record its property. For 800 ms the bounds remain 700 and 900 ms, and for 700 ms they remain 605 and 795 ms.

To see what the small system adds, take a first channel that is played to its end, followed by a second playSound. On 100 channels the second call takes a fresh slot, the first handle goes on answering its length, and so does every later call in a test of reasonable size. On 2 channels the second call also takes a fresh slot, but the third must take the first channel's slot. From then on getPosition on the first handle gives FMOD_ERR_INVALID_HANDLE, while the second handle still reports length_. A fourth call takes the second slot, and a fifth must fail with FMOD_ERR_CHANNEL_ALLOC, since both newcomers are paused and have not ended.

Revival interacts with that order, and this is where I would expect a mistake to hide. If the first channel ends, then the second, and then the first is sought back and ends again, the second is now the one that ended longest ago. An order kept from the first end alone would pick the wrong slot. The ends lie about 100 ms apart because each tail is played in turn, and a device buffer is about 23 ms according to the comment on kSlackMs, so two ends should not fall into the same buffer.

A revived channel must also hold its slot without playing. I pause the first channel after its end, seek it to 1000 ms and then ask for a new channel. The second channel has to give way although the first ended earlier, and one more request has to be refused. The first channel must still stand at 1000 ms afterwards.

On the ordinary system the paused revival deserves its own case. The existing test revives a channel whose last pause state is playing, so it shows only half of the rule. After setPaused(true) at the end and a seek to 1500 ms, isPlaying must succeed, getPaused must still say true, and the position must stay at 1500 for 200 ms. It may move only once the channel is unpaused.

A seek past the end is documented to move the channel to the end. For a track of 6000 ms, a seek to 11000 must read back as 6000. I do not assert what isPlaying says while the channel is still paused there, because the contract does not clearly settle whether it counts as ended before it plays. Once it is unpaused, it has to report FMOD_ERR_INVALID_HANDLE, and a seek back to 1000 ms has to bring it to life and make it follow real time.

Channels that sound together need a second sound to be convincing. The length test already loads the mono tone, so I move that into LoadMonoTone and let PlayPaused take the sound to play. The mono tone has half the output's rate, so its channel also shows that converted sounds keep real time. One test runs the stereo channel while the mono one stays exactly at 500 ms, then runs both, then pauses the stereo one. Another lets the mono channel play its last 800 ms out on time while the stereo channel goes on undisturbed.

All new timing checks go through ExpectFollowedRealTime or ExpectEndsOnTime, so they inherit the 5% and 60 ms margins and need no new tolerance. Checks for equality are used only where a channel is paused or ended and nothing can move it. The sleeps are between 200 and 500 ms, which keeps the added running time at a few seconds for each pass, including the one with silent mode forced.

Two things I leave unchecked on purpose. The contract does not say what playSound writes to the channel pointer when it fails, so the helper that probes a full system only returns the result. It does say that the pointer may be null, and such a call must still occupy a slot: after two of them on the small system, the next request must be refused.

@@ -51,12 +51,16 @@
 
 class Playback : public ::testing::Test {
 protected:
-    // Each test gets its own system with 100 channels and the stereo tone loaded; the length in
-    // milliseconds is read once for the tests that seek near the end.
+    Playback() = default;
+    // For fixtures that need a system with another number of channels.
+    explicit Playback(int maxChannels) : maxChannels_(maxChannels) {}
+
+    // Each test gets its own system with maxChannels_ channels and the stereo tone loaded; the
+    // length in milliseconds is read once for the tests that seek near the end.
     void SetUp() override
     {
         ASSERT_EQ(FMOD_System_Create(&system_), FMOD_OK);
-        ASSERT_EQ(system_->init(100, FMOD_INIT_NORMAL, nullptr), FMOD_OK) << sound::LastErrorDetail();
+        ASSERT_EQ(system_->init(maxChannels_, FMOD_INIT_NORMAL, nullptr), FMOD_OK) << sound::LastErrorDetail();
         ASSERT_EQ(system_->createSound(StereoTone().path.c_str(), FMOD_SOFTWARE, nullptr, &sound_), FMOD_OK)
             << sound::LastErrorDetail();
         ASSERT_EQ(sound_->getLength(&length_, FMOD_TIMEUNIT_MS), FMOD_OK);
@@ -67,13 +71,25 @@
         if (system_) system_->release();
     }
 
-    FMOD::Channel* PlayPaused()
+    FMOD::Channel* PlayPaused() { return PlayPaused(sound_); }
+
+    FMOD::Channel* PlayPaused(FMOD::Sound* sound)
     {
         FMOD::Channel* channel = nullptr;
         // FMOD_CHANNEL_FREE lets the system pick the channel, and starting paused keeps the
         // position at zero until a test unpauses it.
-        EXPECT_EQ(system_->playSound(FMOD_CHANNEL_FREE, sound_, true, &channel), FMOD_OK);
+        EXPECT_EQ(system_->playSound(FMOD_CHANNEL_FREE, sound, true, &channel), FMOD_OK);
         return channel;
+    }
+
+    // Loads the mono tone next to the stereo sound from SetUp; null when that fails.
+    FMOD::Sound* LoadMonoTone()
+    {
+        FMOD::Sound* sound = nullptr;
+        EXPECT_EQ(system_->createSound(sound_testing::MonoTone().path.c_str(), FMOD_SOFTWARE, nullptr, &sound),
+                  FMOD_OK)
+            << sound::LastErrorDetail();
+        return sound;
     }
 
     static unsigned int Position(FMOD::Channel* channel)
@@ -127,6 +143,29 @@
         return result;
     }
 
+    // The channel, playing since start with leftMs to go, ends at the rate of real time; returns
+    // the milliseconds it took.
+    static double ExpectEndsOnTime(FMOD::Channel* channel, unsigned int leftMs, Clock::time_point start)
+    {
+        Clock::time_point ended;
+        EXPECT_EQ(WaitUntilNotPlaying(channel, ended), FMOD_ERR_INVALID_HANDLE);
+        const double took = MsBetween(start, ended);
+        EXPECT_GE(took, leftMs * 0.95 - kSlackMs);
+        EXPECT_LE(took, leftMs * 1.05 + kSlackMs);
+        return took;
+    }
+
+    // Plays the last 100 ms of a channel of the stereo tone and returns once it has ended. Works on
+    // a channel that has ended before as well, since the seek revives it.
+    void PlayToEnd(FMOD::Channel* channel)
+    {
+        ASSERT_EQ(channel->setPosition(length_ - 100, FMOD_TIMEUNIT_MS), FMOD_OK);
+        ASSERT_EQ(channel->setPaused(false), FMOD_OK);
+        Clock::time_point ended;
+        ASSERT_EQ(WaitUntilNotPlaying(channel, ended), FMOD_ERR_INVALID_HANDLE);
+    }
+
+    int maxChannels_ = 100;
     FMOD::System* system_ = nullptr;
     FMOD::Sound* sound_ = nullptr;
     unsigned int length_ = 0;
@@ -154,9 +193,9 @@
     EXPECT_NEAR(length_, expected, 1000.0 * source.MpegFrameSamples() / source.rate + 1.0);
 
     const auto& mono = sound_testing::MonoTone();
-    FMOD::Sound* other = nullptr;
     // The mono tone is loaded into the same system while the stereo sound from SetUp stays loaded.
-    ASSERT_EQ(system_->createSound(mono.path.c_str(), FMOD_SOFTWARE, nullptr, &other), FMOD_OK);
+    FMOD::Sound* other = LoadMonoTone();
+    ASSERT_NE(other, nullptr);
     unsigned int monoLength = 0;
     ASSERT_EQ(other->getLength(&monoLength, FMOD_TIMEUNIT_MS), FMOD_OK);
     EXPECT_NEAR(monoLength, mono.Seconds() * 1000.0, 1000.0 * mono.MpegFrameSamples() / mono.rate + 1.0);
@@ -244,6 +283,72 @@
     EXPECT_EQ(system_->getDSPClock(&hi, nullptr), FMOD_ERR_INVALID_PARAM);
 }
 
+TEST_F(Playback, ChannelsKeepTheirOwnPositionAndPauseState)
+{
+    FMOD::Sound* mono = LoadMonoTone();
+    ASSERT_NE(mono, nullptr);
+    FMOD::Channel* stereoChannel = PlayPaused();
+    FMOD::Channel* monoChannel = PlayPaused(mono);
+    ASSERT_NE(stereoChannel, nullptr);
+    ASSERT_NE(monoChannel, nullptr);
+    ASSERT_NE(stereoChannel, monoChannel);
+    ASSERT_EQ(monoChannel->setPosition(500, FMOD_TIMEUNIT_MS), FMOD_OK);
+    EXPECT_EQ(Position(stereoChannel), 0u);
+
+    // Only the stereo channel plays; the mono one holds its place.
+    ASSERT_EQ(stereoChannel->setPaused(false), FMOD_OK);
+    auto from = Clock::now();
+    std::this_thread::sleep_for(500ms);
+    ExpectFollowedRealTime(0, Position(stereoChannel), MsBetween(from, Clock::now()));
+    EXPECT_EQ(Position(monoChannel), 500u);
+    bool paused = false;
+    EXPECT_EQ(monoChannel->getPaused(&paused), FMOD_OK);
+    EXPECT_TRUE(paused);
+
+    // Both play, each from its own place.
+    const unsigned int stereoFrom = Position(stereoChannel);
+    ASSERT_EQ(monoChannel->setPaused(false), FMOD_OK);
+    from = Clock::now();
+    std::this_thread::sleep_for(500ms);
+    ExpectFollowedRealTime(stereoFrom, Position(stereoChannel), MsBetween(from, Clock::now()));
+    ExpectFollowedRealTime(500, Position(monoChannel), MsBetween(from, Clock::now()));
+
+    // Only the mono channel plays on.
+    ASSERT_EQ(stereoChannel->setPaused(true), FMOD_OK);
+    const unsigned int held = Position(stereoChannel);
+    const unsigned int monoFrom = Position(monoChannel);
+    from = Clock::now();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Position(stereoChannel), held);
+    ExpectFollowedRealTime(monoFrom, Position(monoChannel), MsBetween(from, Clock::now()));
+}
+
+TEST_F(Playback, AChannelThatEndsLeavesTheOtherPlaying)
+{
+    FMOD::Sound* mono = LoadMonoTone();
+    ASSERT_NE(mono, nullptr);
+    unsigned int monoLength = 0;
+    ASSERT_EQ(mono->getLength(&monoLength, FMOD_TIMEUNIT_MS), FMOD_OK);
+    FMOD::Channel* lasting = PlayPaused();
+    FMOD::Channel* ending = PlayPaused(mono);
+    ASSERT_NE(lasting, nullptr);
+    ASSERT_NE(ending, nullptr);
+
+    constexpr unsigned int kLeft = 800;
+    ASSERT_EQ(ending->setPosition(monoLength - kLeft, FMOD_TIMEUNIT_MS), FMOD_OK);
+    ASSERT_EQ(lasting->setPaused(false), FMOD_OK);
+    const auto start = Clock::now();
+    ASSERT_EQ(ending->setPaused(false), FMOD_OK);
+    ExpectEndsOnTime(ending, kLeft, start);
+
+    std::this_thread::sleep_for(300ms);
+    bool playing = false;
+    EXPECT_EQ(lasting->isPlaying(&playing), FMOD_OK);
+    EXPECT_TRUE(playing);
+    ExpectFollowedRealTime(0, Position(lasting), MsBetween(start, Clock::now()));
+    EXPECT_EQ(Position(ending), monoLength);
+}
+
 TEST_F(Playback, SetPositionMovesThePausedAndThePlayingChannel)
 {
     FMOD::Channel* channel = PlayPaused();
@@ -270,6 +375,29 @@
     ExpectFollowedRealTime(1000, Position(channel), MsBetween(from, Clock::now()));
 }
 
+TEST_F(Playback, SetPositionPastTheEndMovesTheChannelToTheEnd)
+{
+    FMOD::Channel* channel = PlayPaused();
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(channel->setPosition(length_ + 5000, FMOD_TIMEUNIT_MS), FMOD_OK);
+    EXPECT_EQ(Position(channel), length_);
+
+    // Nothing is left to play, so unpausing leaves the channel ended at its length.
+    ASSERT_EQ(channel->setPaused(false), FMOD_OK);
+    Clock::time_point ended;
+    EXPECT_EQ(WaitUntilNotPlaying(channel, ended), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(Position(channel), length_);
+
+    // Seeking back into the sound makes it play from there.
+    ASSERT_EQ(channel->setPosition(1000, FMOD_TIMEUNIT_MS), FMOD_OK);
+    const auto from = Clock::now();
+    bool playing = false;
+    EXPECT_EQ(channel->isPlaying(&playing), FMOD_OK);
+    EXPECT_TRUE(playing);
+    std::this_thread::sleep_for(400ms);
+    ExpectFollowedRealTime(1000, Position(channel), MsBetween(from, Clock::now()));
+}
+
 TEST_F(Playback, EndOfTrackEndsTheChannelOnTimeAndPlayingAgainStartsAtZero)
 {
     FMOD::Channel* channel = PlayPaused();
@@ -280,12 +408,8 @@
     ASSERT_EQ(channel->setPosition(length_ - kLeft, FMOD_TIMEUNIT_MS), FMOD_OK);
     const auto start = Clock::now();
     ASSERT_EQ(channel->setPaused(false), FMOD_OK);
-    Clock::time_point ended;
-    EXPECT_EQ(WaitUntilNotPlaying(channel, ended), FMOD_ERR_INVALID_HANDLE);
-    const double took = MsBetween(start, ended);
+    const double took = ExpectEndsOnTime(channel, kLeft, start);
     RecordProperty("last_800_ms_took_ms", std::to_string(took));
-    EXPECT_GE(took, kLeft * 0.95 - kSlackMs);
-    EXPECT_LE(took, kLeft * 1.05 + kSlackMs);
     // An ended channel reports the full length as its position.
     EXPECT_EQ(Position(channel), length_);
 
@@ -311,10 +435,7 @@
 {
     FMOD::Channel* channel = PlayPaused();
     ASSERT_NE(channel, nullptr);
-    ASSERT_EQ(channel->setPosition(length_ - 100, FMOD_TIMEUNIT_MS), FMOD_OK);
-    ASSERT_EQ(channel->setPaused(false), FMOD_OK);
-    Clock::time_point ended;
-    ASSERT_EQ(WaitUntilNotPlaying(channel, ended), FMOD_ERR_INVALID_HANDLE);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(channel));
 
     bool flag = false;
     // Pause changes on an ended channel succeed and read back, but unpausing does not start it
@@ -335,10 +456,32 @@
     const auto revived = Clock::now();
     EXPECT_EQ(channel->isPlaying(&flag), FMOD_OK);
     EXPECT_TRUE(flag);
-    EXPECT_EQ(WaitUntilNotPlaying(channel, ended), FMOD_ERR_INVALID_HANDLE);
-    const double took = MsBetween(revived, ended);
-    EXPECT_GE(took, kLeft * 0.95 - kSlackMs);
-    EXPECT_LE(took, kLeft * 1.05 + kSlackMs);
+    ExpectEndsOnTime(channel, kLeft, revived);
+}
+
+TEST_F(Playback, ChannelPausedAfterItsEndIsRevivedPaused)
+{
+    FMOD::Channel* channel = PlayPaused();
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(channel));
+    ASSERT_EQ(channel->setPaused(true), FMOD_OK);
+
+    // The seek brings the channel back, but the pause set after its end still holds it.
+    ASSERT_EQ(channel->setPosition(1500, FMOD_TIMEUNIT_MS), FMOD_OK);
+    bool flag = false;
+    EXPECT_EQ(channel->isPlaying(&flag), FMOD_OK);
+    EXPECT_TRUE(flag);
+    flag = false;
+    EXPECT_EQ(channel->getPaused(&flag), FMOD_OK);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(Position(channel), 1500u);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Position(channel), 1500u);
+
+    ASSERT_EQ(channel->setPaused(false), FMOD_OK);
+    const auto from = Clock::now();
+    std::this_thread::sleep_for(400ms);
+    ExpectFollowedRealTime(1500, Position(channel), MsBetween(from, Clock::now()));
 }
 
 TEST_F(Playback, MissingAndCorruptFilesGiveAnErrorAndNoSound)
@@ -378,4 +521,122 @@
     EXPECT_EQ(system_->update(), FMOD_OK);
 }
 
+// A system with two channels, so that a test can use up every slot.
+class PlaybackWithFewChannels : public Playback {
+protected:
+    PlaybackWithFewChannels() : Playback(2) {}
+
+    // What playSound answers to a request for one more channel.
+    FMOD_RESULT TryPlayPaused()
+    {
+        FMOD::Channel* channel = nullptr;
+        return system_->playSound(FMOD_CHANNEL_FREE, sound_, true, &channel);
+    }
+
+    // Every call on the handle of a channel whose slot was taken over is refused. The setters ask
+    // for a visible change, so a test can check that the slot's new channel did not get it.
+    static void ExpectTakenOver(FMOD::Channel* channel)
+    {
+        bool flag = false;
+        unsigned int position = 0;
+        EXPECT_EQ(channel->isPlaying(&flag), FMOD_ERR_INVALID_HANDLE);
+        EXPECT_EQ(channel->getPaused(&flag), FMOD_ERR_INVALID_HANDLE);
+        EXPECT_EQ(channel->setPaused(false), FMOD_ERR_INVALID_HANDLE);
+        EXPECT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_ERR_INVALID_HANDLE);
+        EXPECT_EQ(channel->setPosition(1000, FMOD_TIMEUNIT_MS), FMOD_ERR_INVALID_HANDLE);
+    }
+};
+
+TEST_F(PlaybackWithFewChannels, PlaySoundIsRefusedUntilAChannelEnds)
+{
+    FMOD::Channel* paused = PlayPaused();
+    FMOD::Channel* playing = PlayPaused();
+    ASSERT_NE(paused, nullptr);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_EQ(playing->setPaused(false), FMOD_OK);
+    // A paused channel has not ended, so it keeps its slot just as the playing one does.
+    EXPECT_EQ(TryPlayPaused(), FMOD_ERR_CHANNEL_ALLOC);
+    bool flag = false;
+    EXPECT_EQ(playing->isPlaying(&flag), FMOD_OK);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(Position(paused), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(playing));
+    FMOD::Channel* next = PlayPaused();
+    ASSERT_NE(next, nullptr);
+    ExpectTakenOver(playing);
+    EXPECT_EQ(Position(paused), 0u);
+}
+
+TEST_F(PlaybackWithFewChannels, PlaySoundWithoutAChannelPointerTakesAChannel)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(system_->playSound(FMOD_CHANNEL_FREE, sound_, true, nullptr), FMOD_OK);
+    }
+    EXPECT_EQ(TryPlayPaused(), FMOD_ERR_CHANNEL_ALLOC);
+}
+
+TEST_F(PlaybackWithFewChannels, UnusedSlotsGoFirstThenTheLongestEnded)
+{
+    FMOD::Channel* first = PlayPaused();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(first));
+    // One slot was never used, so the ended channel keeps its own.
+    FMOD::Channel* second = PlayPaused();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Position(first), length_);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(second));
+
+    FMOD::Channel* third = PlayPaused();
+    ASSERT_NE(third, nullptr);
+    ExpectTakenOver(first);
+    EXPECT_EQ(Position(second), length_);
+    // The calls through the old handle did not reach the channel that has the slot now.
+    bool flag = false;
+    EXPECT_EQ(third->getPaused(&flag), FMOD_OK);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(Position(third), 0u);
+
+    FMOD::Channel* fourth = PlayPaused();
+    ASSERT_NE(fourth, nullptr);
+    ExpectTakenOver(second);
+    EXPECT_EQ(Position(third), 0u);
+    EXPECT_EQ(Position(fourth), 0u);
+    EXPECT_EQ(TryPlayPaused(), FMOD_ERR_CHANNEL_ALLOC);
+}
+
+TEST_F(PlaybackWithFewChannels, TheLatestEndOfARevivedChannelCounts)
+{
+    FMOD::Channel* first = PlayPaused();
+    FMOD::Channel* second = PlayPaused();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(first));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(second));
+    // Ending once more makes the first channel the one that ended last.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(first));
+
+    ASSERT_NE(PlayPaused(), nullptr);
+    ExpectTakenOver(second);
+    EXPECT_EQ(Position(first), length_);
+}
+
+TEST_F(PlaybackWithFewChannels, ARevivedChannelKeepsItsSlotWhilePaused)
+{
+    FMOD::Channel* first = PlayPaused();
+    FMOD::Channel* second = PlayPaused();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(first));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(second));
+    ASSERT_EQ(first->setPaused(true), FMOD_OK);
+    ASSERT_EQ(first->setPosition(1000, FMOD_TIMEUNIT_MS), FMOD_OK);
+
+    // The first channel ended earlier, but it is in use again; the second has to give way.
+    ASSERT_NE(PlayPaused(), nullptr);
+    ExpectTakenOver(second);
+    EXPECT_EQ(TryPlayPaused(), FMOD_ERR_CHANNEL_ALLOC);
+    EXPECT_EQ(Position(first), 1000u);
+}
+
 }  // namespace
